When a statement writes one string as several literals in a row, such as LIKE 'ab' 'cd', the tokenizer returns a separate string token for each literal. MySQL reads them as the single string abcd. Literals with only white space or comments between them should come back as one string token holding the joined value, so that the session's own handlers see the value the client meant.

In TokenizeStatement, the PieceKind::kString case pushes a new kString token for every terminated literal, whatever token came before it. That ignores a rule of MySQL's syntax: string literals that follow one another form one string. Long patterns are sometimes split this way. For SHOW TABLES LIKE 'ab' 'cd' the result today is five tokens, the last two being the strings ab and cd. A handler that expects one value after LIKE then finds a surplus token. Depending on how strictly it checks the end of the statement, it probably either rejects the text or uses only ab.

The tokenizer is the right place for the fix. Maintenance statements, SHOW requests, the select short-cuts and session administration all call TokenizeStatement, and they address tokens by index and compare against the token count. If each of them joined strings itself, the rule would be repeated and every index after a joined value would need care. I want the string case to go through a small helper, AddString. It appends to the last token when that token is already a kString, and otherwise pushes a new one. The last token is all it needs to look at, because white space and comments produce no token. Any word, name, variable or symbol between two literals does produce one, and so keeps them apart.

I considered joining the raw text and decoding it once, but that would be wrong. The closing quote of one literal and the opening quote of the next would end up inside the body handed to Unquote, and escapes could combine across the boundary. So each literal is still decoded by Unquote on its own, and only the decoded values are joined. A doubled quote is a different matter: 'it''s' is a single literal under the scanner's rules, so it still gives it's through Unquote and needs no joining.

With the helper, SHOW TABLES LIKE 'ab' 'cd' gives four tokens, the last being the string abcd. The input 'a', 'b' gives a string, a comma symbol and a string both before and after, because the comma is the last token when the second literal arrives. The check for piece.terminated still runs before anything is added, so an open second literal fails with "unterminated string" just as an open first one does. Back-quoted names have their own case and are not joined.

The difference callers can notice is that a run of literals now occupies one position instead of several. I know of no statement these handlers read in which two adjacent strings mean two values, but that is worth checking in each of them. A test should pin the joined value for two literals, for mixed single and double quotes, and for a comment between them. It should also confirm that a comma keeps two strings separate, and that an empty literal in the run adds nothing to the value.

@@ -5,6 +5,8 @@
  * unterminated literal or name ends the work with an error, and no tokens are returned.
  */
 #include "introspection/sql_tokens.h"
+
+#include <utility>
 
 #include "introspection/sql_scan.h"
 
@@ -71,6 +73,19 @@
   return out;
 }
 
+// Adds the decoded value of one string literal to `tokens`. Literals that follow one another are
+// a single string in SQL: 'ab' "cd" has the value abcd. White space and comments leave no token,
+// so looking at the last token is enough; anything else between two literals, such as a comma,
+// is a token of its own and keeps them apart.
+void AddString(std::vector<SqlToken>& tokens, std::string value) {
+  if (!tokens.empty() && tokens.back().kind == TokenKind::kString) {
+    // Both sides are decoded already, so no escape or doubled quote can form across the join.
+    tokens.back().text += value;
+    return;
+  }
+  tokens.push_back({TokenKind::kString, std::move(value)});
+}
+
 // The end of a code token that begins at `pos`.
 size_t CodeTokenEnd(std::string_view text, size_t pos, TokenKind& kind) {
   size_t i = pos;
@@ -106,7 +121,7 @@
         continue;
       case PieceKind::kString:
         if (!piece.terminated) return Error(ErrorKind::kParse, "unterminated string");
-        tokens.push_back({TokenKind::kString, Unquote(raw, true)});
+        AddString(tokens, Unquote(raw, true));
         walker.Skip(piece);
         continue;
       case PieceKind::kQuotedName:
